The sound sink tests exercise a narrow slice of what the sink promises. The only wave file they generate is mono 16-bit at 8000 Hz, so stereo and 8-bit sounds could stop loading unnoticed. Please extend the suite to cover stereo and 8-bit files, a synchronous first request that still returns at once, different files playing side by side, players that outlive their sink, and a player that is made again after it has gone. Also test files cut off at the chunk boundaries and one byte before the end. The existing checks must stay as they are.

WaveBytes builds the sample file, and its format is fixed in the code. The rate is the constant 8000, the channel count is written as a literal 1, the frame size as 2 and the sample width as 16. The RIFF and data chunk sizes are both derived from samples * 2, which only holds for frames of two bytes, such as mono 16-bit data. A test that wants a stereo or an 8-bit file has nothing to call, so the loading path is exercised with one PCM layout.

That matters because the sink plays whatever wave files the program hands it. It does two things with a file: it decides whether the file is complete enough to get a player, and Qt Multimedia then decodes it. Either step could mishandle a different frame size while the mono 16-bit file still passes. The contract of TWaveSoundSink speaks of complete RIFF wave files and names no restriction to one layout.

The first thing to change is therefore the generator. I give WaveBytes three parameters, rate, channels and bits, whose defaults are today's values. Calls without arguments keep compiling and keep getting the same bytes, which is important because the table of damaged files slices that output at fixed positions. The alternative is a second generator for the other formats, but it would duplicate the header layout, and the two copies could drift apart.

With the defaults, frame_bytes is 1 * 16 / 8, which is 2, and data_bytes is 400 * 2, which is 800. The RIFF size field is 836, the byte rate is 16000 and the loop runs 800 * 8 / 16 times, which is 400. The present lines give the same numbers: 36 + 400 * 2 is 836, 8000 * 2 is 16000, and the loop bound is 400. The sample pattern is also the same, because dividing i by one channel leaves i unchanged.

For 44100 Hz stereo with 16 bits, the present function cannot produce a file at all. The new one computes a frame of 4 bytes, 1600 data bytes, a RIFF size of 1636 and a byte rate of 176400. Dividing the sample index by the channel count before taking it modulo 20 gives the left and right samples of a frame the same level, so the square wave keeps its period of 20 frames in both channels.

Eight-bit samples need separate care, because wave files store them as unsigned bytes with silence at 0x80, whereas 16-bit samples are signed. Writing 8000 through the 16-bit helper would emit two bytes per sample and contradict the announced data size. The loop therefore appends one byte, 0xa0 or 0x60, when bits is 8. A mono file of that kind has 400 data bytes, an even number, so no padding byte is needed after the data chunk.

I only support 8 and 16 bits in the generator. Other widths exist, but whether they decode is a question about Qt Multimedia rather than about this sink, and I do not want a test whose outcome varies with the library version. The format test uses stereo 16-bit, mono 8-bit and stereo 8-bit, each at a different rate, and expects a player that reaches QSoundEffect::Ready. The file name goes into the failure message, so a failing row identifies itself.

Several of the new cases need the same three steps: write a file, request it, and fetch its player. I add a small fixture helper, Play, that does this and returns what the sink reports, which is nullptr for a refused file. It takes the flags as a last parameter defaulting to SND_ASYNC. I leave the existing tests on their explicit calls, because they also need the file name, and rewriting them would put their checks at risk for no gain.

The synchronous flag deserves its own case. In SameFileAgainRestartsItsOnePlayer, SND_SYNC is sent only once the player is Ready, so a sink that blocked until a first load finished would get through there. The sink's contract says that such requests are played like the others. Making SND_SYNC the very first request and checking isPlaying() before any event is processed mirrors the check that already exists for SND_ASYNC, and then the player must still settle to Ready.

The next gap is several files at once. The sink keeps one player per file, and a test with only one file cannot tell that apart from one player shared by all files. I request two different files, check that their players differ, that the first is still registered under its name, and that it is still playing after the second request. A file that exists but was never requested must have no player, and neither must the first file when a fresh sink is asked about it.

Ownership is the part most likely to break quietly. The players belong to the application object, and the sink holds only guarded pointers to them. A test can pin this down by letting a short-lived sink start a sound, watching its player through a QPointer, and checking after the sink is gone that the player still exists and has QCoreApplication::instance() as its parent. If the sink took ownership instead, the sound would be cut off together with the sink. This needs the QPointer header, which I include directly.

The reverse direction is a player that disappears while the sink lives on, as happens when an application object ends. Ending the test program's own application is not practical, so I delete the player directly, which has the same effect on the guarded pointer. Effect must then return nullptr, and the next request must produce a player that loads. I do not compare the new address with the old one, because the allocator may legitimately reuse it.

Timing needs some attention. Each test works in a QTemporaryDir, and the players outlive both the fixture and its folder. A player that is still loading when the folder vanishes could be left waiting, so each new test settles its players before it returns. The deleted player is also settled first, so that the test is about replacing a player and not about tearing down a load in progress. Settled already bounds each wait at 3000 milliseconds.

Finally, the damaged-file table has a header cut at 20 bytes and a file that lacks its last 10 bytes. The default file is 844 bytes long, and its structural boundaries lie at 12, 36 and 44 bytes: after the RIFF header, after the format chunk, and after the data chunk's own header. I add a case for each, plus one for 843 bytes, where a single byte is missing. That last row catches an off-by-one in the completeness check that a 10-byte cut would hide. All four expect QSoundEffect::Null, in line with the rule that an incomplete file gets no player.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QTemporaryDir>
 #include <cstdint>
@@ -23,25 +24,31 @@
   EXPECT_EQ(ProgramFolder(), folder);
 }
 
-// A short mono 16-bit PCM wave file.
-QByteArray WaveBytes() {
+// A short PCM wave file of 400 frames, mono 16-bit unless told otherwise; bits is 8 or 16.
+QByteArray WaveBytes(uint32_t rate = 8000, uint16_t channels = 1, uint16_t bits = 16) {
   QByteArray bytes;
   auto u32 = [&](uint32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [&](uint16_t v) { bytes.append(reinterpret_cast<const char*>(&v), 2); };
-  const uint32_t rate = 8000, samples = 400;
+  const uint32_t frame_bytes = channels * bits / 8, data_bytes = 400 * frame_bytes;
   bytes.append("RIFF");
-  u32(36 + samples * 2);
+  u32(36 + data_bytes);
   bytes.append("WAVEfmt ");
   u32(16);
   u16(1);  // PCM
-  u16(1);  // mono
+  u16(channels);
   u32(rate);
-  u32(rate * 2);
-  u16(2);
-  u16(16);
+  u32(rate * frame_bytes);
+  u16(static_cast<uint16_t>(frame_bytes));
+  u16(bits);
   bytes.append("data");
-  u32(samples * 2);
-  for (uint32_t i = 0; i < samples; ++i) u16(i % 20 < 10 ? 8000 : static_cast<uint16_t>(-8000));
+  u32(data_bytes);
+  for (uint32_t i = 0; i < data_bytes * 8 / bits; ++i) {
+    const bool high = i / channels % 20 < 10;  // the same in every channel of a frame
+    if (bits == 8)
+      bytes.append(high ? '\xa0' : '\x60');  // unsigned, silence is 0x80
+    else
+      u16(high ? 8000 : static_cast<uint16_t>(-8000));
+  }
   return bytes;
 }
 
@@ -53,6 +60,12 @@
     file.write(bytes);
     return file.fileName().toStdString();
   }
+  // Writes the file, requests it and returns its player (nullptr: it was refused).
+  QSoundEffect* Play(const char* name, const QByteArray& bytes, uint16_t flags = SND_ASYNC) {
+    const std::string file = Write(name, bytes);
+    sink.PlaySound(file, flags);
+    return sink.Effect(file);
+  }
   // Lets the player load in the background until it is ready or failed (or a generous bound
   // passes); returns its status then.
   static QSoundEffect::Status Settled(QSoundEffect* effect) {
@@ -76,6 +89,28 @@
   EXPECT_EQ(Settled(effect), QSoundEffect::Ready);
 }
 
+TEST_F(WaveSoundSinkTest, StereoAndEightBitFilesLoadToo) {
+  struct Format {
+    const char* name;
+    uint32_t rate;
+    uint16_t channels, bits;
+  };
+  const Format formats[] = {
+      {"stereo.wav", 44100, 2, 16}, {"bytes.wav", 11025, 1, 8}, {"stereo_bytes.wav", 22050, 2, 8}};
+  for (const Format& f : formats) {
+    QSoundEffect* effect = Play(f.name, WaveBytes(f.rate, f.channels, f.bits));
+    ASSERT_NE(effect, nullptr) << f.name;
+    EXPECT_EQ(Settled(effect), QSoundEffect::Ready) << f.name;
+  }
+}
+
+TEST_F(WaveSoundSinkTest, SynchronousFirstRequestDoesNotWaitEither) {
+  QSoundEffect* effect = Play("sync.wav", WaveBytes(), SND_SYNC);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_EQ(Settled(effect), QSoundEffect::Ready);
+}
+
 TEST_F(WaveSoundSinkTest, SameFileAgainRestartsItsOnePlayer) {
   const std::string wave = Write("paper.wav", WaveBytes());
   sink.PlaySound(wave, SND_ASYNC);
@@ -85,6 +120,48 @@
   sink.PlaySound(wave, SND_SYNC);
   EXPECT_EQ(sink.Effect(wave), first);
   EXPECT_TRUE(first->isPlaying());
+}
+
+TEST_F(WaveSoundSinkTest, FilesHaveSeparatePlayersKnownOnlyToTheirSink) {
+  const std::string tab = Write("tab.wav", WaveBytes());
+  const std::string never = Write("never.wav", WaveBytes());
+  sink.PlaySound(tab, SND_ASYNC);
+  QSoundEffect* first = sink.Effect(tab);
+  QSoundEffect* second = Play("paper.wav", WaveBytes(44100, 2));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(sink.Effect(tab), first);
+  EXPECT_TRUE(first->isPlaying());  // the second file did not stop it
+  EXPECT_EQ(sink.Effect(never), nullptr);
+  EXPECT_EQ(TWaveSoundSink(QAudioDevice()).Effect(tab), nullptr);
+  EXPECT_EQ(Settled(first), QSoundEffect::Ready);
+  EXPECT_EQ(Settled(second), QSoundEffect::Ready);
+}
+
+TEST_F(WaveSoundSinkTest, PlayerBelongsToTheApplicationAndOutlivesItsSink) {
+  const std::string wave = Write("tab.wav", WaveBytes());
+  QPointer<QSoundEffect> player;
+  {
+    TWaveSoundSink brief{QAudioDevice()};
+    brief.PlaySound(wave, SND_ASYNC);
+    player = brief.Effect(wave);
+  }
+  ASSERT_FALSE(player.isNull());
+  EXPECT_EQ(player->parent(), QCoreApplication::instance());
+  EXPECT_EQ(Settled(player), QSoundEffect::Ready);
+}
+
+TEST_F(WaveSoundSinkTest, PlayerThatHasGoneIsMadeAgain) {
+  const std::string wave = Write("tab.wav", WaveBytes());
+  sink.PlaySound(wave, SND_ASYNC);
+  ASSERT_NE(sink.Effect(wave), nullptr);
+  ASSERT_EQ(Settled(sink.Effect(wave)), QSoundEffect::Ready);
+  delete sink.Effect(wave);  // as the end of its application would
+  EXPECT_EQ(sink.Effect(wave), nullptr);
+  sink.PlaySound(wave, SND_ASYNC);
+  ASSERT_NE(sink.Effect(wave), nullptr);
+  EXPECT_EQ(Settled(sink.Effect(wave)), QSoundEffect::Ready);
 }
 
 // Files the player would wait on for ever get no player: the wait would hold up the end of
@@ -107,7 +184,11 @@
       {"empty", Write("empty.wav", QByteArray()), QSoundEffect::Null},
       {"not a wave", Write("text.wav", "just some text, no sound at all"), QSoundEffect::Null},
       {"header only", Write("header.wav", wave.left(20)), QSoundEffect::Null},
+      {"RIFF header alone", Write("riff.wav", wave.left(12)), QSoundEffect::Null},
+      {"no samples chunk", Write("no_data.wav", wave.left(36)), QSoundEffect::Null},
+      {"samples only announced", Write("announced.wav", wave.left(44)), QSoundEffect::Null},
       {"samples cut off", Write("cut.wav", wave.left(wave.size() - 10)), QSoundEffect::Null},
+      {"last byte cut off", Write("almost.wav", wave.left(wave.size() - 1)), QSoundEffect::Null},
       {"no format before the samples", Write("order.wav", data_first), QSoundEffect::Null},
       {"another chunk first", Write("list.wav", list_first), QSoundEffect::Ready},
       {"unknown format", Write("format.wav", unknown_format), QSoundEffect::Error},
